Saving a note group whose name contains a carriage return damages the project file. The name is stored as a text line that ends at its first carriage return, so on loading the name is cut there and the groups after it are read from the wrong position.

Such names should save and load whole, with each line break, whether a carriage return alone or a carriage return and line feed pair, coming back as a single line feed. Names without a carriage return must be stored exactly as today, and the record layout must stay readable by the present reader.

The writer stores a group's name as a unit count followed by a text line. `NameLength` counts every unit up to the terminating zero, and `WriteWideLine` then writes the same units followed by a CR unit and an LF unit. On the other side `ReadWideLine` takes units up to the first CR and also consumes the one unit after it. Nothing in the writer looks at the units of the name, so a CR inside the name looks to the reader exactly like the end of the line.

Take the name "A", CR, "B". At present the count is 3 and the units written are A, CR, B, CR, LF. The reader keeps "A", stops at the first CR and swallows the B as the unit after it. The closing CR and LF are still unread, and the next four bytes are taken as the next group's id. They read as 0x000A000D, which is 655373 and not 0, so the reader goes on to build a group that never existed. The loss is therefore more than a short name: the groups after it are read out of step. The reader's own comment about consuming the line describes this same danger for the case where memory runs out.

A CR LF pair fails in a similar way. For "A", CR, LF, "B" the count is 4, the reader stops after "A" and drops the LF, and "B" and the closing pair remain unread. I don't know that every source of group names filters out such units. Pasted or scripted text probably can carry them, and the file writer is the last place where the damage can be prevented.

I want to solve this in the writer by choosing a form of the name that the line format can hold. An LF does not end a line for `ReadWideLine`, so a break stored as a lone LF survives the trip. A CR LF pair becomes one LF, and so does a CR without an LF after it. I prefer this to writing a space, because a space would lose the fact that the name had two lines. With this rule the first example is stored as A, LF, B, CR, LF with the count 3, and it loads as "A", LF, "B". The second example also gets the count 3 and loads as the same text.

Reading by the stored count instead of by the line would be the other obvious route. The reader uses the count only to tell whether a text line follows and to size its buffer, though, and relies on the line end to find the next field, so changing that would alter how existing files are read. Changing `WriteWideLine` itself is also wrong, since it is a shared routine and other callers may depend on its exact output. Building a converted copy for `WriteWideLine` would work, but it needs an allocation and an answer for when that allocation fails. Sending the units through `FieldWriter::U16` needs no memory and records a failed write in `out.failed` as the other fields do.

The count and the text have to agree, because a pair shrinks from two units to one. I therefore let a single small function produce the stored units one at a time, and both the counting and the writing go through it. A null or empty name still counts as 0 and gets no text line. A name consisting of a single CR counts as 1, so its line is written. A CR at the very end is safe too, because the unit after it is then the terminating zero, which is not an LF and is not skipped.

For a name without a CR the bytes stay as they are: the same count, the same units in little-endian order, then CR and LF. The name in memory is only read, so the open project keeps its original breaks until it is loaded again. The reader needs no new logic, only a remark that an LF inside the line belongs to the name. Files already saved with a CR in a name are still read as before.

A test should write two groups, the first with a CR or a CR LF pair in its name, and read them back. It should check that the first name has a single LF at each break and that the second group's id and name are intact, since the second group is what shows that the reader stayed in step. A trailing CR and two CRs in a row, which give two LFs, are worth a case each. A plain name compared byte for byte with the present output would pin down that ordinary files do not change.

@@ -18,18 +18,42 @@
 // Longest group name kept from a file; longer stored names are cut (the rest of the line is consumed).
 constexpr uint32_t kStoredNameLimit = 4096;
 
-// A null name counts as length 0, so a group without a name is stored as a bare 0 with no text
-// line after it; "Abc" gives 3.
-uint32_t NameLength(const char16_t* name) {
+// The units that end a stored name's line, and that may also break a name into lines.
+constexpr char16_t kCarriageReturn = 13;
+constexpr char16_t kLineFeed = 10;
+
+// The next unit of a name as it is stored, or 0 at its end (at once for a null name); text moves past
+// the units read. The stored line ends at its first CR, so a CR LF pair and a CR alone each give one
+// LF, which the reader keeps as part of the name.
+char16_t NextStoredUnit(const char16_t*& text) {
+    if (text == nullptr || *text == 0) return 0;
+    const char16_t unit = *text++;
+    if (unit != kCarriageReturn) return unit;
+    if (*text == kLineFeed) ++text;
+    return kLineFeed;
+}
+
+// Units of the name as it is stored. A null name counts as length 0, so a group without a name is
+// stored as a bare 0 with no text line after it; "Abc" gives 3, and "A", CR, LF, "B" gives 3 too.
+uint32_t StoredNameLength(const char16_t* name) {
     uint32_t length = 0;
-    while (name != nullptr && name[length] != 0) ++length;
+    while (NextStoredUnit(name) != 0) ++length;
     return length;
+}
+
+// Writes the stored units of the name and the CR LF that ends the line: for a name without a CR the
+// same bytes as WriteWideLine.
+void WriteStoredName(FieldWriter& out, const char16_t* name) {
+    while (const char16_t unit = NextStoredUnit(name)) out.U16(unit);
+    out.U16(kCarriageReturn);
+    out.U16(kLineFeed);
 }
 
 }  // namespace
 
 // Fields go out in exactly the order ReadNoteGroupTree takes them in, so a field added here needs
-// a matching read behind a version test there.
+// a matching read behind a version test there. Line breaks in a group's name go out as single LF
+// units; the name in memory stays as it is.
 int WriteNoteGroupTree(FILE* file, const DLTrack* track) {
     if (file == nullptr || track == nullptr) return 0;
     FieldWriter out{file};
@@ -42,9 +66,9 @@
         // still written, and the result tells the caller at the end.
         if (WriteEffectList(file, node->effects, nullptr, &node->effectCount, kEffectListOfGroup) == 0) out.failed = true;
         out.U8(node->flags & 0xFF);
-        const uint32_t length = NameLength(node->name);
+        const uint32_t length = StoredNameLength(node->name);
         out.U32(length);
-        if (length > 0) out.Note(WriteWideLine(file, node->name));
+        if (length > 0) WriteStoredName(out, node->name);
     }
     out.I32(0);
     return out.Result();
@@ -118,6 +142,7 @@
                 const uint32_t units = std::min<uint32_t>(static_cast<uint32_t>(length), kStoredNameLimit) + 1;
                 node->name = static_cast<char16_t*>(std::calloc(units, sizeof(char16_t)));
                 if (node->name != nullptr) {
+                    // Only a CR ends the line; an LF before it is a line break of the name itself.
                     ReadWideLine(file, node->name, units);
                 } else {
                     // Without memory for the name its line must still be consumed, or the next
